DescribeFailure gets its wording from two separate switches, and each ends in a default. If someone adds a Failure value and forgets its text, the code still builds, and the scanner's report and the unpack tool say just "bad data", even when the reason has nothing to do with damaged data. Please keep the fixed wordings together in one place, and make the build fail when any reason up to kCrcMismatch, the last one today, has no wording. The text for every existing reason must stay exactly as it is, including the bomb and unsupported-method messages that carry numbers.

DescribeFailure turns a MemberReport into words in two stages. It first asks BadDataText, which returns a "bad data: ..." string or null. On null it enters its own switch over r.why, which holds the remaining texts. Both switches end in a default: the first returns nullptr, the second returns "bad data". The comment above the second default says that every present reason has a text, so the default only catches a value added to the enum without one.

That default is the weakness. Suppose a new reason is placed between kOverread and kMoreThanDeclared and nobody writes a text for it. Today BadDataText returns null through its default, DescribeFailure falls through to its own default, and the result is "bad data". Nothing stops the build, and because both switches have a default, the compiler's usual warning about unhandled enumerators stays silent as well. The scanner passes this string on as a note about the member and the unpack tool uses it too, so a vague and possibly wrong explanation would go straight to a user.

The split between the two functions makes the mistake easier. Someone adding a reason has to know whether it belongs in BadDataText or in the later switch, and kWriteFailed already needs a comment to explain why it stands among the decoding reasons in the enum but not in BadDataText. Most of the second switch does not depend on the report at all: only kBomb uses r.declared and r.packed, and only kUnsupportedMethod uses r.method. So the natural dividing line is whether a text needs numbers from the report, not whether it speaks of bad data.

I therefore turn BadDataText into FixedText, which holds every text that depends on the reason alone, and leave DescribeFailure with the two texts it has to build. FixedText has no default. It lists kBomb and kUnsupportedMethod explicitly with a null result, and a null return after the switch covers values outside the enum. Without a default, GCC and Clang can report a missing enumerator through -Wswitch, which -Wall turns on. That is useful, but it is only a warning, and whether this build enables it or treats it as an error still has to be checked.

To get a hard failure I make FixedText constexpr and check it in a static_assert. AllHaveText walks the values from 0 to the one it is given and returns false at the first reason that has neither a fixed text nor a place in TextNeedsReport, the small predicate that names the two reasons built from numbers. Null alone cannot tell "built elsewhere" from "forgotten", which is why the predicate is needed. The assertion passes kCrcMismatch, which is the last enumerator, and the enum's values run without gaps from kNone.

The other way I considered is an array of texts indexed by the enum value, with an assertion on its length. It would catch a missing row, but not two rows in the wrong order unless each row also repeated its enumerator and the order were checked too. It would also replace all the existing case lines, although a switch already ties each text to its name. Keeping the switch leaves the "bad data: ..." lines as they are.

A reason appended after kCrcMismatch lies beyond the range that the assertion walks. The missing default still lets -Wswitch point at it, and the comment on the assertion tells the author to name the new last value there. If it reaches run time anyway, DescribeFailure keeps its final "bad data", as it does for a number that is no enumerator at all, such as 200 cast to Failure. I keep that fallback because the function has to return some string for any value.

The existing texts come out the same. For kWriteFailed, BadDataText gives null today and the second switch returns "write failed"; afterwards FixedText returns "write failed" directly, still without the "bad data" prefix. For kBomb with declared 2147483647 and packed 3, the present code returns "bomb: 2147483647 bytes from 3". The new code gets null from FixedText, reaches the same case and builds the same string. For kNone the result is an empty std::string either way: today it comes from an empty initialiser, afterwards from an empty literal, which is not null and so is returned at the first step.

A constexpr function that contains a switch or a loop needs C++14. I expect the project is built with at least that, but it is the one language requirement worth confirming. The new helpers stay in the unnamed namespace, and the signature of DescribeFailure does not change, so callers need no adjustment. The comment at the top of the file names BadDataText and has to describe the new arrangement.

The static_assert is itself the test for a missing text. A runtime test can usefully pin the exact wording for kNone, kWriteFailed, kCrcMismatch and kBomb with the sizes above, plus one kUnsupportedMethod report to show that the method number still appears. A case for an out-of-range value returning "bad data" would protect the fallback.

@@ -1,8 +1,9 @@
 /*
  * Puts the end of a member's extraction into words and passes reports on to one observer.
  * ReportMember calls whatever function SetMemberObserver stored last, so the observer must be set
- * before the run it is to follow. DescribeFailure works from the report alone: it asks BadDataText
- * first, then its own switch, which draws on ZipMethodName for unsupported methods.
+ * before the run it is to follow. DescribeFailure works from the report alone: it asks FixedText
+ * first, then builds the texts that carry numbers, drawing on ZipMethodName for unsupported
+ * methods. A static_assert stops the build when a reason up to kCrcMismatch has no text.
  */
 #include "extract/member_report.h"
 
@@ -25,11 +26,25 @@
     {98, "PPMd"},      {99, "AE-x encryption"},
 };
 
-// Null means the reason is not one of bad data, which sends DescribeFailure on to its own switch.
-// kWriteFailed stands among the decoding reasons in the enum but is left out here, so its text
-// carries no "bad data" prefix.
-const char* BadDataText(Failure why) {
+// The text of a reason that needs nothing from the report but the reason itself. Null sends
+// DescribeFailure on to its own switch. There is no default here, so that a compiler which warns
+// of unhandled enumerators can name a reason that was left out.
+constexpr const char* FixedText(Failure why) {
   switch (why) {
+    case Failure::kNone: return "";
+    case Failure::kEmpty: return "empty";
+    case Failure::kEncrypted: return "encrypted";
+    case Failure::kTruncated: return "truncated";
+    case Failure::kZip64: return "ZIP64 archive";
+    case Failure::kNotPlainBinary: return "not a plain binary member";
+    case Failure::kNoName: return "no name";
+    case Failure::kNoOutput: return "cannot create output";
+    case Failure::kNoMemory: return "no memory";
+    case Failure::kBadName: return "bad name";
+    case Failure::kBadHeader: return "bad header";
+    case Failure::kNoDescriptor: return "no data descriptor";
+    case Failure::kBomb:
+    case Failure::kUnsupportedMethod: return nullptr;
     case Failure::kInputEnded: return "bad data: the packed bytes ran out";
     case Failure::kBadBlockType: return "bad data: block type 3";
     case Failure::kStoredLength: return "bad data: stored block length and its complement disagree";
@@ -40,11 +55,28 @@
     case Failure::kBadFollowers: return "bad data: a bad follower set";
     case Failure::kOverread: return "bad data: more bits used than the member holds";
     case Failure::kMoreThanDeclared: return "bad data: more output than its declared size";
+    // Among the decoding reasons in the enum, but no fault of the data, so without the prefix.
+    case Failure::kWriteFailed: return "write failed";
     case Failure::kSizeMismatch: return "bad data: size differs from the declared size";
     case Failure::kCrcMismatch: return "bad data: CRC differs";
-    default: return nullptr;
   }
+  return nullptr;
 }
+
+// The reasons whose text DescribeFailure builds from the report's numbers.
+constexpr bool TextNeedsReport(Failure why) {
+  return why == Failure::kBomb || why == Failure::kUnsupportedMethod;
+}
+
+constexpr bool AllHaveText(Failure last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Failure why = static_cast<Failure>(i);
+    if (!FixedText(why) && !TextNeedsReport(why)) return false;
+  }
+  return true;
+}
+// Names the last value of the enum; a reason added after it must take its place here.
+static_assert(AllHaveText(Failure::kCrcMismatch), "a Failure value has no text");
 
 }  // namespace
 
@@ -56,28 +88,15 @@
 }
 
 std::string DescribeFailure(const MemberReport& r) {
-  if (const char* bad = BadDataText(r.why)) return bad;
+  if (const char* fixed = FixedText(r.why)) return fixed;
   switch (r.why) {
-    case Failure::kNone: return {};
-    case Failure::kEmpty: return "empty";
-    case Failure::kEncrypted: return "encrypted";
-    case Failure::kTruncated: return "truncated";
     case Failure::kBomb:
       // Declared size first, then packed: 2147483647 and 3 give "bomb: 2147483647 bytes from 3".
       return "bomb: " + std::to_string(r.declared) + " bytes from " + std::to_string(r.packed);
-    case Failure::kZip64: return "ZIP64 archive";
     case Failure::kUnsupportedMethod:
       return "method " + std::to_string(r.method) + ", " + ZipMethodName(r.method);
-    case Failure::kNotPlainBinary: return "not a plain binary member";
-    case Failure::kNoName: return "no name";
-    case Failure::kNoOutput: return "cannot create output";
-    case Failure::kNoMemory: return "no memory";
-    case Failure::kBadName: return "bad name";
-    case Failure::kBadHeader: return "bad header";
-    case Failure::kNoDescriptor: return "no data descriptor";
-    case Failure::kWriteFailed: return "write failed";
-    // Every present reason has its text above or in BadDataText, so this catches only a value
-    // added to the enum without one.
+    // The static_assert above vouches for the reasons up to kCrcMismatch, so this catches only a
+    // value beyond it.
     default: return "bad data";
   }
 }
